Asking which monitor a window is on gives a wrong answer when the window lies outside all of them. Today the query still returns some nearby monitor, although the interface promises no answer for a window on no monitor, so callers cannot tell that a window is out of sight. The query should return nothing in that case. Otherwise it should return the monitor that shows the largest part of the window, counting its title bar and borders as part of it. On Wayland, where an application cannot learn its window's position, the answer should stay what GDK gives today.

`GtkWindowQueries::window_monitor` ends by passing the result of `gdk_display_get_monitor_at_window` straight to `state_of`. That GDK call picks the monitor holding the largest area of the window, but it is documented to return a monitor close to the window when the window is outside all of them. `state_of` only turns a null pointer into `std::nullopt`, so a window in empty space is reported as being on a monitor it does not touch. The contract in `WindowQueries` says the opposite: the result is absent for an unknown window or one on no monitor.

One example is a single monitor with bounds 0,0 and 1920x1080, and a window whose frame is at 2500,100 with size 800x600. Under the present code GDK finds no overlap and falls back to the nearest monitor, so the caller gets that monitor's bounds and scale factor. Under the new code the shared area is 0, `best` stays null, and `state_of` returns `std::nullopt`. The caller can then recognise that the window needs to be brought back.

The smallest repair would keep GDK's choice and check afterwards whether that monitor's geometry intersects the window. I prefer to search the monitors directly, because the rectangle I want to measure is not the one GDK uses. As far as I know, GDK measures the window's content, without the title bar and borders that an X11 window manager adds. If only the title bar is on screen, the user still sees the window and can drag it, so "on no monitor" would be wrong. `gdk_window_get_frame_extents` gives the rectangle with that frame, and using it for both the choice and the absence keeps the two consistent.

The frame makes a difference in a case like this: the content starts at y = 1080, just below a 1920x1080 monitor, and a 30-pixel title bar sits above it. With a frame at 100,1050 and size 800x630, the shared part is 800x30, an area of 24000, so that monitor is returned. Measuring only the content would give 0. The cost is that a window almost evenly split between two monitors can get a different answer than today, because its title bar now counts. That follows from the meaning of "most of the window", and it is a change callers may notice.

For an ordinary split the result is the expected one. Take a second monitor at 1920,0 with size 2560x1440 and a frame at 1700,200 with size 800x600. The first monitor shares 220x600, which is 132000, and the second shares 580x600, which is 348000, so the second wins. The comparison is a strict `area > best_area` starting from 0. Equal shares therefore go to the monitor GDK lists first, and a window that only touches a monitor's edge does not count as being on it, since `gdk_rectangle_intersect` reports no intersection there.

Wayland needs its own path. A client there is not told where its toplevel is on the desktop, so any coordinates GDK offers are not desktop positions. Comparing them with monitor geometry would make a perfectly visible window on a second monitor look as if it were on the monitor at the desktop's origin. GDK's Wayland backend instead answers from the outputs the compositor says the surface has entered, so `knows_positions` sends that display to `gdk_display_get_monitor_at_window` as before. The check needs `gdk/gdkwayland.h`, which exists only when GDK is built with that backend, hence the `GDK_WINDOWING_WAYLAND` guard around both the include and the test.

The search walks the same monitors that `monitors()` already enumerates, so I move that loop into `monitors_of` and let both use it. `monitors()` keeps its order, still skips null entries, and still returns an empty vector without a default display, now through an early return. The area is computed in `std::int64_t`, because the product of two `int` sides should not depend on how large a desktop gets. The geometry and the frame extents are both in GDK's application pixels, so no scaling enters the comparison.

The early exits of `window_monitor` do not change: a window that was never shown still has no GDK window and still gives `std::nullopt`. A window that was shown and then hidden keeps its GDK window, so it is judged by the position GDK last holds for it. Some window managers may park windows of other workspaces outside the visible area, and those would now be absent too. That agrees with the contract, but I still have to check that callers accept an empty answer there.

A test under X11 should move a window fully outside the monitor and expect no answer, then move it back and expect that monitor's bounds. A second case should leave only the title bar on screen, which needs a running window manager that draws one. With two monitors, a split window should pin down that the larger share wins. On Wayland the check should be that a visible window on a second monitor still gets that monitor, since that is where comparing coordinates by mistake would show.

@@ -1,8 +1,12 @@
 // Monitors and the pointer as GDK reports them, in its application pixels;
 // the window area turns them into physical pixels.
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <cmath>
+#include <cstdint>
 
 #include "app_window.hpp"
 #include "gtk_host.hpp"
@@ -31,6 +35,46 @@
   return state;
 }
 
+// The display's monitors, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  return out;
+}
+
+// Whether GDK knows where windows are on the desktop; Wayland tells no client.
+bool knows_positions([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return false;
+#endif
+  return true;
+}
+
+// The monitor that shows the largest part of the window, its frame included;
+// null when the window is outside all of them. GDK's own search gives a nearby
+// monitor then, so it is asked only where positions are unknown.
+GdkMonitor* monitor_under(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  if (!knows_positions(display)) return gdk_display_get_monitor_at_window(display, window);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  GdkMonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    GdkRectangle bounds, shared;
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (!gdk_rectangle_intersect(&frame, &bounds, &shared)) continue;
+    const std::int64_t area = std::int64_t{shared.width} * shared.height;
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 std::optional<MonitorState> state_of(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
   return monitor_state(monitor);
@@ -41,9 +85,8 @@
 std::vector<MonitorState> GtkWindowQueries::monitors() const {
   std::vector<MonitorState> out;
   GdkDisplay* display = gdk_display_get_default();
-  const int count = display ? gdk_display_get_n_monitors(display) : 0;
-  for (int i = 0; i < count; ++i)
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor_state(monitor));
+  if (!display) return out;
+  for (GdkMonitor* monitor : monitors_of(display)) out.push_back(monitor_state(monitor));
   return out;
 }
 
@@ -58,7 +101,7 @@
   // A window that was never shown has no GDK window: no monitor holds it yet.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
   if (!gdk) return std::nullopt;
-  return state_of(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+  return state_of(monitor_under(gdk));
 }
 
 std::optional<CursorState> GtkWindowQueries::cursor() const {
